`cmsgpack.unpack` currently holds every object in memory twice. msgpack-c first builds a complete object tree in memory that Lua neither allocates nor counts, and a second walk then copies that tree into Lua values. For large arrays and maps the tree is much bigger than the packed string. It also needs a collected userdata with a finaliser just to be freed after an error. Please make unpacking build the Lua values straight from the checked bytes, with no intermediate tree. Results, error texts and the order in which errors are detected must stay the same, and packing is unaffected.

For each object in the string, `unpack` does three things today. It calls `scan` to find where the object ends, then gives the same bytes to `msgpack_unpack_next`, and finally calls `pushObject` on `u->data` to create the Lua values. The middle step only produces a tree of `msgpack_object` nodes in a zone, and the last step reads that tree once. After that the tree is useless, and `unpack` destroys it before the next object or at the end of the loop.

The cost is easy to estimate from an array of a million small integers. The packed form is a five-byte header plus one byte per element. The tree needs one `msgpack_object` per element, which is probably 24 bytes on a 64-bit build, so about 24 MB exist beside the Lua table while it is being filled. That memory does not come from Lua's allocator, so the collector does not see it either.

The tree also dictates the structure of the code around it. Creating tables and strings can raise a Lua error, so the `msgpack_unpacked` must live in a userdata whose metatable has a `__gc`. That accounts for `kUnpackedMeta`, `unpackedGc`, the registration in `luaopen_cmsgpack`, and the repeated pairs of `msgpack_unpacked_destroy` and `msgpack_unpacked_init`. If nothing is allocated outside Lua, all of this can go, because an error leaves only Lua values behind and the collector already handles those.

The bytes can be decoded directly because `scan` has already accepted the whole object when decoding starts. Its comment states the guarantee: every length must fit in the data. A decoder that starts at the same offset and interprets the same headers therefore stays inside the object without checking each length again. The comment on `scan` has to say that the decoder now depends on this, since it currently explains the check in terms of msgpack-c.

I considered merging the check and the decoding into a single pass, but that changes which error a script sees. Take the bytes 82 C0 01, a map header promising two pairs followed by a nil key and a 1. Today `scan` refuses them, and the message is "cmsgpack.unpack: truncated data at byte 1". A single pass would reach the nil key first and complain about that instead. It would also create tables for data that turns out to be cut off. Keeping `scan` as a separate first step preserves the order, and `scan` itself needs no change in its logic.

For the decoder I want to keep the `switch` in `pushObject`, which already maps each object type to a Lua value. A small function, `readObject`, takes a pointer to the read position, decodes one type byte with its payload, and returns a `msgpack_object` by value. Scalars and strings come back complete, and strings point into the input. For an array or a map only the element count is set, because the elements simply follow in the data. `pushObject` then calls itself with the same read position where it used to index `o.via.array.ptr` or follow `kv.key` and `kv.val`.

The price is a second place in the file that knows the MessagePack type bytes, since `scan` probably has its own table of lengths. The two must agree on the size of every form. I accept that, because the format is fixed and nearly every case in `readObject` is a single short line. `unpack` still takes the next offset from `scan`, through `off = end`, so the boundaries between objects have one source.

Number decoding needs the most care. The unsigned forms 0xcc to 0xcf take 1, 2, 4 or 8 bytes, which is 1 shifted left by `b - 0xcc`. The signed forms must be narrowed to their own width before widening, so that D1 FF FE gives -2 and not 65534. The single bytes from 0xe0 upwards go through `int8_t` in the same way, so FF gives -1. A signed form may also hold a positive value, such as D0 05. `readObject` reports it as `MSGPACK_OBJECT_NEGATIVE_INTEGER` with 5 in `via.i64`, and the result in Lua is still 5.

Floats are assembled as big-endian integers and then copied into a `float` or `double` with `std::memcpy`, which `<cstring>` already provides. A 32-bit float is widened into `via.f64`. For example, CA 3F 00 00 00 yields 0.5. Extension types get `MSGPACK_OBJECT_EXT` without any payload being read. `pushObject` probably rejects that type in its default branch as it does now, and after a failure the read position is not used again.

As a complete example, take the bytes 93 01 C0 A1 61. Today `scan` sets `end` to 5, msgpack-c allocates an array of three nodes in a zone, and `pushObject` copies them into a table with 1 at index 1, nothing at index 2 and "a" at index 3. With the new code `scan` also sets `end` to 5. `readObject` then returns an array of size 3, and the loop reads the integer 1, nil and a one-byte string from the following four bytes. The table is the same, and the only allocations are the table and its string.

For a failing example, take 81 C0 01, a map with one pair whose key is nil. It is structurally sound, so `scan` accepts it both before and after. `pushObject` then stops at the key with "cmsgpack.unpack: map key is nil or NaN". Today the zone is still alive at that moment and waits for the userdata to be collected. In the new version the failure leaves nothing outside Lua.

The lifetime of the input string matters, since strings are copied directly out of it. `lua_settop(L, 1)` keeps the argument at stack index 1 for the whole call, so the collector cannot free the bytes while tables are being built. The stack also loses the userdata slot, which does no harm, because the results are returned as the topmost values. An empty string still skips the loop and returns no values.

One difference appears only when memory runs out. Today a failed allocation inside msgpack-c most likely comes back as something other than `MSGPACK_UNPACK_SUCCESS`, and the script is told the data is invalid although it is fine. Without that step, the only allocations are Lua's own, and they raise Lua's memory error. I consider that more accurate, and it does not affect any result for input that fits in memory.

Tests should pin down the equivalence. Every integer width needs its extremes, including negative values and a positive value in a signed form, along with both float sizes. Strings and binary data need each length width, and arrays and maps need their short, 16-bit and 32-bit headers, nested and with several objects in one string. The error cases should cover cut-off data, the byte C1, a nil key and an extension, comparing the exact messages. `LuaModules.h` documents the round trip for nil, booleans, numbers, strings and tables, so packing and then unpacking such values is a good broad check.

@@ -1,6 +1,6 @@
-// The "cmsgpack" module over msgpack-c. Packing walks the values without raising and
-// raises only after the packer's buffer is freed; unpacking keeps msgpack-c's result in a
-// collected userdata, so an error while building tables frees it too.
+// The "cmsgpack" module. Packing uses msgpack-c: it walks the values without raising and
+// raises only after the packer's buffer is freed. Unpacking checks the bytes of an object and
+// then builds the Lua values straight from them, so an error leaves nothing to free.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +19,6 @@
 // Bounds the recursion of both directions: the outermost table is depth 0, so 32 nested tables
 // pass and the 33rd fails.
 constexpr int kMaxDepth = 32;
-const char kUnpackedMeta[] = "cmsgpack.unpacked";
 
 struct PackState {
   lua_State* L;
@@ -172,8 +171,9 @@
   return 1;
 }
 
-// Structural check of one object before msgpack-c sees it: every length must fit in the
-// data, so no header can make it allocate more than the data could hold.
+// Structural check of one object before it is decoded: every length must fit in the data, so
+// readObject can read without checking again, and no header can make pushObject allocate more
+// than the data could hold.
 enum ScanResult { kOk, kTruncated, kInvalid, kTooDeep };
 
 ScanResult scan(const unsigned char* p, size_t len, size_t* pos, int depth) {
@@ -252,21 +252,106 @@
   return kOk;
 }
 
-// A zone is present only while a result is held. unpack reinitialises the struct after destroying
-// it, so a later collection finds nothing to free twice.
-int unpackedGc(lua_State* L) {
-  auto* u = static_cast<msgpack_unpacked*>(lua_touserdata(L, 1));
-  if (u && u->zone) msgpack_unpacked_destroy(u);
-  return 0;
-}
-
-// Pushes one object; false (nothing pushed) with the reason in *error.
-bool pushObject(lua_State* L, const msgpack_object& o, const char** error) {
+// Decodes the object at *p, which scan must have accepted, and moves *p past it. Strings point
+// into the data. Of an array or a map only the header is read: the size is set, the ptr field
+// stays null, and *p is left at the first element.
+msgpack_object readObject(const unsigned char** p) {
+  msgpack_object o = {};
+  unsigned char b = *(*p)++;
+  // Takes the next n bytes as a big-endian number.
+  auto take = [&](size_t n) {
+    uint64_t v = 0;
+    for (; n; --n) v = (v << 8) | *(*p)++;
+    return v;
+  };
+  auto unsignedInt = [&](uint64_t v) {
+    o.type = MSGPACK_OBJECT_POSITIVE_INTEGER;
+    o.via.u64 = v;
+    return o;
+  };
+  // The signed forms may hold a positive value too; via.i64 is right for both.
+  auto signedInt = [&](int64_t v) {
+    o.type = MSGPACK_OBJECT_NEGATIVE_INTEGER;
+    o.via.i64 = v;
+    return o;
+  };
+  auto str = [&](uint64_t n) {
+    o.type = MSGPACK_OBJECT_STR;
+    o.via.str.size = static_cast<uint32_t>(n);
+    o.via.str.ptr = reinterpret_cast<const char*>(*p);
+    *p += n;
+    return o;
+  };
+  auto bin = [&](uint64_t n) {
+    o.type = MSGPACK_OBJECT_BIN;
+    o.via.bin.size = static_cast<uint32_t>(n);
+    o.via.bin.ptr = reinterpret_cast<const char*>(*p);
+    *p += n;
+    return o;
+  };
+  auto array = [&](uint64_t n) {
+    o.type = MSGPACK_OBJECT_ARRAY;
+    o.via.array.size = static_cast<uint32_t>(n);
+    return o;
+  };
+  auto map = [&](uint64_t n) {
+    o.type = MSGPACK_OBJECT_MAP;
+    o.via.map.size = static_cast<uint32_t>(n);
+    return o;
+  };
+  if (b <= 0x7f) return unsignedInt(b);
+  if (b <= 0x8f) return map(b & 0x0f);
+  if (b <= 0x9f) return array(b & 0x0f);
+  if (b <= 0xbf) return str(b & 0x1f);
+  if (b >= 0xe0) return signedInt(static_cast<int8_t>(b));
+  switch (b) {
+    case 0xc0: o.type = MSGPACK_OBJECT_NIL; return o;
+    case 0xc2: case 0xc3: o.type = MSGPACK_OBJECT_BOOLEAN; o.via.boolean = b == 0xc3; return o;
+    case 0xc4: return bin(take(1));
+    case 0xc5: return bin(take(2));
+    case 0xc6: return bin(take(4));
+    case 0xca: {
+      uint32_t bits = static_cast<uint32_t>(take(4));
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      o.type = MSGPACK_OBJECT_FLOAT32;
+      o.via.f64 = f;
+      return o;
+    }
+    case 0xcb: {
+      uint64_t bits = take(8);
+      o.type = MSGPACK_OBJECT_FLOAT64;
+      std::memcpy(&o.via.f64, &bits, sizeof bits);
+      return o;
+    }
+    // 1, 2, 4 or 8 bytes.
+    case 0xcc: case 0xcd: case 0xce: case 0xcf: return unsignedInt(take(size_t{1} << (b - 0xcc)));
+    // Narrowing to the packed width first restores the sign: ff fe gives -2.
+    case 0xd0: return signedInt(static_cast<int8_t>(take(1)));
+    case 0xd1: return signedInt(static_cast<int16_t>(take(2)));
+    case 0xd2: return signedInt(static_cast<int32_t>(take(4)));
+    case 0xd3: return signedInt(static_cast<int64_t>(take(8)));
+    case 0xd9: return str(take(1));
+    case 0xda: return str(take(2));
+    case 0xdb: return str(take(4));
+    case 0xdc: return array(take(2));
+    case 0xdd: return array(take(4));
+    case 0xde: return map(take(2));
+    case 0xdf: return map(take(4));
+    // Extensions. The payload is not read, because pushObject refuses the type.
+    default: o.type = MSGPACK_OBJECT_EXT; return o;
+  }
+}
+
+// Pushes the object at *p and moves *p past it; false (nothing pushed) with the reason in *error,
+// and *p is then not to be used further.
+bool pushObject(lua_State* L, const unsigned char** p, const char** error) {
   // One level needs at most three slots at a time: the table, a key and a value.
   if (!lua_checkstack(L, 3)) {
     *error = "cmsgpack.unpack: out of stack space";
     return false;
   }
+  const msgpack_object o = readObject(p);
   switch (o.type) {
     case MSGPACK_OBJECT_NIL: lua_pushnil(L); return true;
     case MSGPACK_OBJECT_BOOLEAN: lua_pushboolean(L, o.via.boolean); return true;
@@ -279,7 +364,7 @@
     case MSGPACK_OBJECT_ARRAY: {
       lua_createtable(L, static_cast<int>(o.via.array.size), 0);
       for (uint32_t i = 0; i < o.via.array.size; ++i) {
-        if (!pushObject(L, o.via.array.ptr[i], error)) {
+        if (!pushObject(L, p, error)) {
           lua_pop(L, 1);
           return false;
         }
@@ -292,8 +377,7 @@
     case MSGPACK_OBJECT_MAP: {
       lua_createtable(L, 0, static_cast<int>(o.via.map.size));
       for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        const msgpack_object_kv& kv = o.via.map.ptr[i];
-        if (!pushObject(L, kv.key, error)) {
+        if (!pushObject(L, p, error)) {
           lua_pop(L, 1);
           return false;
         }
@@ -304,7 +388,7 @@
           *error = "cmsgpack.unpack: map key is nil or NaN";
           return false;
         }
-        if (!pushObject(L, kv.val, error)) {
+        if (!pushObject(L, p, error)) {
           lua_pop(L, 2);
           return false;
         }
@@ -322,41 +406,27 @@
 int unpack(lua_State* L) {
   size_t len = 0;
   const char* data = luaL_checklstring(L, 1, &len);
-  // Extra arguments go, so the stack is the string, the userdata and then the results, which end
-  // up as the topmost values.
+  // Extra arguments go, so the stack is the string and then the results, which end up as the
+  // topmost values. The string must stay there, because its bytes are read until the end.
   lua_settop(L, 1);
-  auto* u = static_cast<msgpack_unpacked*>(lua_newuserdata(L, sizeof(msgpack_unpacked)));
-  // Initialised before the metatable is attached, because the finaliser reads the zone field.
-  msgpack_unpacked_init(u);
-  luaL_getmetatable(L, kUnpackedMeta);
-  lua_setmetatable(L, -2);
-
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   size_t off = 0;
   int results = 0;
   while (off < len) {
-    // scan moves end past one object. msgpack-c is then given end as its length and must stop
-    // exactly there, so both agree on where the object ends.
+    // scan moves end past one object, and only an object it accepts is decoded.
     size_t end = off;
-    ScanResult r = scan(reinterpret_cast<const unsigned char*>(data), len, &end, 0);
+    ScanResult r = scan(bytes, len, &end, 0);
     if (r == kTruncated) return luaL_error(L, "cmsgpack.unpack: truncated data at byte %d", (int)(off + 1));
     if (r == kInvalid) return luaL_error(L, "cmsgpack.unpack: invalid data at byte %d", (int)(off + 1));
     if (r == kTooDeep) return luaL_error(L, "cmsgpack.unpack: data nested deeper than %d levels", kMaxDepth);
-    // Frees the previous object's zone before the next is parsed. Its strings were already copied
-    // into Lua.
-    msgpack_unpacked_destroy(u);
-    msgpack_unpacked_init(u);
-    size_t next = off;
-    if (msgpack_unpack_next(u, data, end, &next) != MSGPACK_UNPACK_SUCCESS || next != end)
-      return luaL_error(L, "cmsgpack.unpack: invalid data at byte %d", (int)(off + 1));
+    const unsigned char* next = bytes + off;
     const char* error = nullptr;
-    if (!pushObject(L, u->data, &error)) return luaL_error(L, "%s", error);
+    if (!pushObject(L, &next, &error)) return luaL_error(L, "%s", error);
     ++results;
     off = end;
   }
-  // Frees the last zone now instead of waiting for a collection. An empty input skips the loop and
-  // returns no values.
-  msgpack_unpacked_destroy(u);
-  msgpack_unpacked_init(u);
+  // An empty input skips the loop and returns no values.
   return results;
 }
 
@@ -365,12 +435,6 @@
 }  // namespace
 
 extern "C" int luaopen_cmsgpack(lua_State* L) {
-  // A second open in the same state finds the metatable and leaves its __gc in place.
-  if (luaL_newmetatable(L, kUnpackedMeta)) {
-    lua_pushcfunction(L, unpackedGc);
-    lua_setfield(L, -2, "__gc");
-  }
-  lua_pop(L, 1);
   luaL_register(L, "cmsgpack", kFunctions);
   return 1;
 }
